Importing a pipeline from YAML always starts it: a file whose graph has nodes is deployed as soon as it is stored. A user who wants to review or adjust an imported pipeline first has no way to ask for that. When the deploy is refused, the 201 answer does not say so. The import route should accept `deploy=false` in the query to store the pipeline undeployed, and answer 400 to a value other than `true` or `false`. Its 201 answer should also carry `deployed` and `notDeployedReason`. Without the option, imports deploy as they do today.

The import handler stores the pipeline and then decides on its own whether to deploy it. The only condition is `!doc->nodes.empty()`, so a file that contains at least one node is always handed to `f.pipelines.deploy`. Nothing else in the request takes part in that decision. A person who imports a file to look at it, or to change a topic before anything starts, can only stop the pipeline afterwards.

The second gap is in the answer. When `deploy` returns an error whose kind is not `Fault::Kind::failed`, the code falls through and answers 201 with the record that `create` returned. Keeping the stored pipeline is sensible, because the import itself succeeded. However, `deployed.error().message` is dropped on that path, so the client has to infer from the pipeline record that the deploy did not happen, and it cannot learn why. These two gaps belong together: once deploying is optional, a client needs a plain statement of which outcome it got.

I put the choice in the query, because the body of this route is the YAML document itself. A key inside the file would tie a decision about one upload to a document that people export and share, and it would also mean changing the file format. The GET and DELETE draft handlers already read their key from the query, so a query value fits the conventions here. The option is called `deploy` and defaults to true, so a request without it takes the same path as today.

I want the option to be strict. Only the texts `true` and `false` are accepted, and any other value gets a 400, including an empty one as in `?deploy=`. Treating an unknown text as the default would be the worst outcome, since someone who writes `deploy=no` clearly does not want the pipeline started. To tell an absent option from an empty one, the helper looks in `req.query` directly instead of calling `query_value`, which probably answers an empty text in both cases. It returns `std::optional<bool>`, where `nullopt` means that the text was not understood.

The check comes first in `import_yaml`, before the body is measured or parsed. That matters because the handler has side effects early on: `bind_pipeline_agents` may create agents before the pipeline exists. A request with a bad option must not leave agents or a pipeline behind. One consequence is that a request with both a bad option and an oversized body gets the message about the option, but the status is 400 either way.

Binding the agents stays unconditional. The agent boxes of a stored drawing stand for server agents, and the pipeline lists them in `agentIds`, so leaving them out for an undeployed import would store a record whose boxes point at nothing. It would also leave that work to some later deploy. The option therefore means "store without deploying" and not "store without side effects", and I state this in the comments, because a reader could easily assume otherwise.

For the answer I keep one `json` value, `not_deployed`, which starts as null and receives a text on each path that leaves the pipeline undeployed. There are three such paths: the query turned the deploy off, the graph has no nodes, or `deploy` refused. `deployed` is then simply whether that value is still null, so the two members cannot contradict each other. A lone boolean would be smaller, but it would merge a deliberate choice with a refusal, and the refusal is the case where the user has to act. A storage failure during the deploy still returns its own error through `http::storage_failure`.

Take a file with one node sent with `deploy=false`. Today the query value is ignored, `deploy` is called, and the answer says nothing about it. With the change, `deploy` is not called, and the 201 answer has `deployed` false and `notDeployedReason` "The import asked for no deploy". The same file with `deploy=no` is stored and deployed today, whereas the new check answers 400 with "deploy must be true or false" and stores nothing.

Existing clients see two extra members in the 201 answer and no other difference. A file without nodes sent without the option is still stored undeployed, now with the reason "The pipeline has no nodes". `deployed` means that the deploy was accepted: the repository moves a pipeline through a `deploying` state first, so the record in the same answer may still show that state. The comment next to the value should say so.

Tests should pin down the default import with nodes, which answers `deployed` true and a null reason, and the same file with `deploy=false`, which leaves the pipeline undeployed but still fills `agentIds`. A file without nodes should give the reason about nodes. A request with `deploy=no` and another with an empty value should both answer 400, and the pipeline list should be unchanged afterwards. The refusal path is harder to reach through the route, because the pipeline has only just been created, so it probably needs to be checked by reading.

@@ -24,6 +24,17 @@
     return key.find_first_not_of(
                "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_.-") ==
            std::string::npos;
+}
+
+// A yes-or-no option of the query: `fallback` when the query does not name it, nullopt when its
+// text is neither "true" nor "false". An empty value ("?deploy=") is not understood either, so a
+// mistyped option is refused instead of being taken for the default.
+std::optional<bool> query_flag(const Request& req, const std::string& name, bool fallback) {
+    const auto it = req.query.find(name);
+    if (it == req.query.end()) return fallback;
+    if (it->second == "true") return true;
+    if (it->second == "false") return false;
+    return std::nullopt;
 }
 
 // Starts from a complete draft with empty lists, empty texts and a null loadedPipelineId, so a
@@ -113,8 +124,14 @@
     return res;
 }
 
-// An imported pipeline is deployed like a drawing from the canvas, its agents created.
+// An imported pipeline is deployed like a drawing from the canvas, its agents created. With
+// ?deploy=false it is only stored, to be reviewed first; its agents are created all the same,
+// because a stored drawing's agent boxes stand for server agents. The answer's "deployed" says
+// whether a deploy was accepted, and "notDeployedReason" why not (null when it was).
 Response import_yaml(const Files& f, const Request& req) {
+    // The option is checked before anything is created, so a refused request leaves nothing behind.
+    const auto deploy = query_flag(req, "deploy", true);
+    if (!deploy) return Response::error(400, "deploy must be true or false");
     // The raw body is measured before any parsing, so an oversized upload is refused without being
     // read as YAML.
     if (req.body.size() > yaml::kMaxDocumentBytes)
@@ -128,7 +145,7 @@
     in.edges = doc->edges;
     // An empty previous binding is passed because a new pipeline has no earlier deploy. The file's
     // agentIds are the hand-listed agents that come first, and agent boxes may create new agents
-    // here, before the pipeline itself exists.
+    // here, before the pipeline itself exists and even when the import does not deploy it.
     auto drawn = bind_pipeline_agents(f.agents, doc->nodes, doc->agent_ids, json::object(),
                                       req.user->org_id);
     if (!drawn) return http::storage_failure(drawn.error());
@@ -143,10 +160,18 @@
         !kept) {
         return http::storage_failure("Could not store the pipeline's agents", kept.error());
     }
-    // Only a graph with nodes is deployed. With no version given, deploy picks the latest saved
-    // version, which is the one create has just written. A refused deploy (not_found or conflict)
-    // keeps p as the created record, so the import still answers 201.
-    if (!doc->nodes.empty()) {
+    // Why the pipeline was left undeployed, for the answer. It stays null once a deploy is
+    // accepted, even if the record still shows the transitional state.
+    json not_deployed;
+    // Only a graph with nodes is deployed, and only when the query does not turn that off. With no
+    // version given, deploy picks the latest saved version, which is the one create has just
+    // written. A refused deploy (not_found or conflict) keeps p as the created record, so the
+    // import still answers 201, with the refusal's message as the reason.
+    if (!*deploy) {
+        not_deployed = "The import asked for no deploy";
+    } else if (doc->nodes.empty()) {
+        not_deployed = "The pipeline has no nodes";
+    } else {
         auto deployed = f.pipelines.deploy((*p)["id"].get<std::string>(), std::nullopt);
         // A refused deploy leaves the stored pipeline as it is; only a storage failure is an error.
         if (deployed) {
@@ -154,10 +179,14 @@
         } else if (deployed.error().kind == Fault::Kind::failed) {
             return http::storage_failure("Could not deploy the imported pipeline",
                                          deployed.error().message);
+        } else {
+            not_deployed = deployed.error().message;
         }
     }
     // agentIds comes from the stored record, which holds drawn->agent_ids as create wrote them.
     return Response::json(201, {{"pipelineId", (*p)["id"]},
+                                {"deployed", not_deployed.is_null()},
+                                {"notDeployedReason", not_deployed},
                                 {"name", (*p)["name"]},
                                 {"agentIds", (*p)["agentIds"]},
                                 {"pipeline", *p}});
@@ -166,7 +195,8 @@
 } // namespace
 
 // Each handler lambda captures its own copy of the deps. All five routes require a signed-in user.
-// PUT takes the draft key from the JSON body, while GET and DELETE take it from the query.
+// PUT takes the draft key from the JSON body, while GET and DELETE take it from the query. The
+// import's body is the YAML file itself, so its deploy option comes from the query too.
 void add_pipeline_files_routes(http::Router& r, const PipelinesDeps& f) {
     const std::string base = "/api/orvex/pipelines";
     r.add("PUT", base + "/draft", Access::User, [f](Request& q) { return put_draft(f, q); });
